The array tests that build reference cycles break them by hand in the last lines of the test body. When a conversion such as `asArray()` raises an error earlier, that cleanup is skipped, so a failing test also leaks and muddies a leak report. The code that makes an array hold itself is also written out twice, and one test mixes the array that holds itself with the pair that hold each other. Make cycle cleanup happen however a test ends, build the self-holding array in one place, and give the two shapes separate tests. Keep every existing check.

Two tests build arrays that refer to themselves. `DeepCopyOfCyclesMakesTheSameCycles` makes `self`, which holds itself and the number 7, and a pair `a` and `b`, where `a` holds `b` and itself while `b` holds `a`. `FunctionsOfAValueEndOnAnArrayThatHoldsItself` makes its own `self` with the same two statements. Arrays are reference-counted, and a cycle is never freed until something breaks it, so both tests end with statements that do so.

That cleanup is ordinary code at the bottom of the body, so it runs only when control gets there. The `EXPECT_` macros let the test continue, but `asArray()` raises a `RuntimeError` for a value it cannot convert. The exception then leaves the body before the cleanup. The test fails, as it should, but it also leaks its cycles, and a leak checker reports a second problem that is only a consequence of the first.

The cleanup in the deep copy test is also harder to read than it needs to be. It loops over pointers to five arrays, `self`, `selfCopy`, `a`, `b` and `aCopy`, and then sets `bCopy[0]` to NIL in a separate statement. Every cycle in the pair passes through `a`, and every cycle in its copy passes through `aCopy`. Emptying those two arrays is therefore enough, and neither `b` nor `bCopy` needs a step of its own.

I want a small scope guard, `CycleBreaker`, which keeps an `Array` and calls `clear()` on it in its destructor. Copying an `Array` copies the reference and not the list, so the guard empties the very array the test works on. The reference it holds also keeps that array alive while `clear()` runs. I delete its copy operations, because a guard has no reason to be duplicated.

A test fixture with a `TearDown` would be the other obvious choice. It would need a list of arrays to register with, and all tests in the `Array` suite would have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. A guard that takes a list of arrays is possible too, but one array per guard suffices for the shapes here. It also makes the test say which array the cycles go through.

Where each guard stands matters. For the pair I declare it before the first `push_back`, while `a` is still empty, so it covers the cycle from the moment it forms. For a copy I declare it directly after `deepCopy()` returns and before any element is converted. `Array bCopy = aCopy[0].asArray()` is the first statement that could raise an error on a wrong copy, and by then `aCopy` is already guarded.

Take the pair as an example, and suppose a broken `deepCopy()` leaves NIL or a number in `aCopy[0]`, while `aCopy[1]` still refers to `aCopy`. If the conversion of `aCopy[0]` raises an error, the present lines skip the loop, and `a`, `b`, `self` and both copies stay allocated in their cycles. With the guards, unwinding clears `aCopy` and then `a`, so neither remains in a cycle. When the copy is correct, `aCopy[0]` is the copy of `b`, the checks pass, and the same two clears run at the closing brace.

The order of destruction on the normal path deserves a look. `bCopy` goes first, but `aCopy` still holds that array. The guard then clears `aCopy`, which drops the last reference to the copy of `b`, and that in turn drops one reference to `aCopy`'s list. The guard and the local variable still hold that list, so it is not freed in the middle of its own `clear()`. In the test of value functions, `v` is destroyed before the guard, and it only gives up one more reference.

The self-holding array gets a helper, `selfHolding()`, which both tests use. The deep copy test appends 7 to the result, so position 0 is still the array and position 1 is still 7. I also split that test in two. The array that holds itself moves to `DeepCopyOfAnArrayThatHoldsItself`, and the pair keeps the existing test name. An error in one shape then no longer prevents the other from being checked.

No expectation changes. The self-holding copy must still differ from the original, hold itself and carry 7. The copied pair must still refer to each other, and `aCopy` must still hold itself. The value functions still have to give `{[1]}` and the `ARRAY` type for an array that holds itself. The suite simply gains one test name. What remains to confirm is that all these tests pass and that a run under a leak checker stays clean.

@@ -12,6 +12,27 @@
   for (int i = 0; i < depth; ++i) head = Array{Usual(head)};
   return head;
 }
+
+// An array whose first element is the array itself.
+Array selfHolding() {
+  Array self;
+  self.push_back(Usual(self));
+  return self;
+}
+
+// Empties an array at the end of the scope, however the test leaves it. Cycles are never
+// collected: a test that makes one breaks it with this, at an array every cycle goes through,
+// or it leaks.
+class CycleBreaker {
+ public:
+  explicit CycleBreaker(const Array& array) : array_(array) {}
+  ~CycleBreaker() { array_.clear(); }
+  CycleBreaker(const CycleBreaker&) = delete;
+  CycleBreaker& operator=(const CycleBreaker&) = delete;
+
+ private:
+  Array array_;  // the same list as the test's, not a copy of it
+};
 
 }  // namespace
 
@@ -28,41 +49,42 @@
   EXPECT_EQ(copy[2].asString(), "text");
 }
 
+TEST(Array, DeepCopyOfAnArrayThatHoldsItself) {
+  Array self = selfHolding();
+  const CycleBreaker breaker(self);
+  self.push_back(Usual(int32_t(7)));
+
+  Array copy = self.deepCopy();
+  const CycleBreaker copyBreaker(copy);
+  EXPECT_FALSE(copy.sameAs(self));
+  EXPECT_TRUE(copy[0].asArray().sameAs(copy)) << "the copy holds itself, not the original";
+  EXPECT_EQ(copy[1].asLong(), 7);
+}
+
 TEST(Array, DeepCopyOfCyclesMakesTheSameCycles) {
-  Array self;
-  self.push_back(Usual(self));
-  self.push_back(Usual(int32_t(7)));
   Array a, b;  // a -> b -> a, and a -> a
+  const CycleBreaker breaker(a);
   a.push_back(Usual(b));
   b.push_back(Usual(a));
   a.push_back(Usual(a));
 
-  Array selfCopy = self.deepCopy();
-  EXPECT_FALSE(selfCopy.sameAs(self));
-  EXPECT_TRUE(selfCopy[0].asArray().sameAs(selfCopy)) << "the copy holds itself, not the original";
-  EXPECT_EQ(selfCopy[1].asLong(), 7);
-
   Array aCopy = a.deepCopy();
+  const CycleBreaker copyBreaker(aCopy);
   Array bCopy = aCopy[0].asArray();
   EXPECT_FALSE(bCopy.sameAs(b));
   EXPECT_TRUE(bCopy[0].asArray().sameAs(aCopy));
   EXPECT_TRUE(aCopy[1].asArray().sameAs(aCopy));
-
-  // Cycles are never collected: break them, or the test leaks.
-  for (Array* held : {&self, &selfCopy, &a, &b, &aCopy}) held->clear();
-  bCopy[0] = Usual();
 }
 
 TEST(Array, FunctionsOfAValueEndOnAnArrayThatHoldsItself) {
-  Array self;
-  self.push_back(Usual(self));
+  Array self = selfHolding();
+  const CycleBreaker breaker(self);
   const Usual v(self);
   EXPECT_EQ(AsString(v), "{[1]}");
   EXPECT_EQ(v.type(), UsualType::Array);
   EXPECT_EQ(TypeString(uint32_t(v.type())), "ARRAY");
   EXPECT_FALSE(Empty(v));
   EXPECT_EQ(v, self[0]);
-  self.clear();
 }
 
 TEST(Array, DeepNestingNeitherCopiesNorFreesOnTheStack) {
